Some matrix tests can pass even though the function under test leaves an element of its output unwritten. The builder cases start from a matrix whose first element is already correct for an identity result, and the product and inverse cases start from an uninitialised matrix. The check that a refused inverse leaves its output untouched has a similar blind spot in its first element. An element missed in the builder, product or inverse cases should fail reliably, and so should a stray write during a refused inverse. Otherwise these tests promise protection that they do not give.

The helper `built` exists to expose a builder that forgets an element. It fills the matrix from `kCounting`, runs the builder and returns the result for comparison. This only works if the starting value of an element differs from the value expected there. `kCounting` begins with 1, and `kIdentity` begins with 1 as well. So the prefill hides a missing write in the very element that many simple transforms set to 1.

Take a builder whose correct result is the identity, and suppose it never writes element 0. Today the matrix starts with 1 in that element, the builder leaves it alone, and the comparison finds 1 against 1 and passes. With a prefill of -77 the same builder leaves -77 there, and the comparison against 1 fails by 78. The quaternion row, which expects {0, -1, 0, 1, 0, 0, 0, 0, 1}, shows why this goes unnoticed: a forgotten last element holds 9 instead of 1 and fails already. The protection works for some elements and not for others.

The product and inverse loops have a weaker start still. Both declare `mxMat3 out;` without an initialiser, so an element that the function skips has an indeterminate value. Whether the comparison catches it depends on what that storage happens to hold. Leftover zeros could easily agree with an expected 0. Starting both from a known prefill makes the outcome the same on every run.

The zero-determinant case turns the question round, since there the output must keep its prefill. It uses `kCounting` too, and its comment says that a partial write would be noticed. If the inverse stored a 1 in element 0 before returning null, the element would still equal its old value and the check would pass. With -77 as the starting value, the stored 1 differs from it and the check fails. That is the same flaw seen from the other side, so the same constant should cure it.

I could change the numbers in `kCounting` itself, but that matrix is also an input: the counting square multiplies it by itself and expects 30, 36, 42 and so on. Input data and prefill have different needs, so I give the prefill its own constant, `kPrefill`. NaN is tempting, because `EXPECT_NEAR` never accepts it and no expected value could collide with it. However, the untouched check has to compare the prefill with itself, and NaN would fail there even for a correct inverse. An ordinary finite value serves both directions.

A finite value could in principle collide again when somebody adds a row. I therefore put the comparison for these three loops into a small helper, `expectResult`, which first requires each expected element to differ from its prefill and then calls `expectFloatsNear` as before. A colliding row then fails with a message that names the case and the element, instead of silently losing its protection. None of the present expected values is -77, so the extra requirement costs nothing now. The tolerances stay as they are: 1e-6 for the builders and the inverse, and 0 for the products.

The in-place product needs separate thought. There the output is deliberately a copy of `c.a`, because the point is that the left input is overwritten while the sums still need it. It cannot start from the prefill, so it keeps its direct call to `expectFloatsNear`. The fresh product just before it runs on the same operands, and that is the one which pins down that every element is written.

Correct functions should see no difference. The header describes these functions as writing their first argument, and the multiply explicitly allows that argument to be an input, so the old contents of a separate output should not matter. A function that accumulated into its output without clearing it would now be off by a visible amount, which is a failure I want. The library needs no change, and the existing expected matrices keep their values.

@@ -30,6 +30,10 @@
 constexpr float kHalfPi = 1.5707963f;
 const Elements kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const Elements kCounting = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+// Stands in an output before the call under test, so that an element the function does not write
+// keeps a value no result has. kCounting cannot serve for this: the 1 in its element 0 is also the
+// correct value there for an identity.
+const Elements kPrefill = {-77, -77, -77, -77, -77, -77, -77, -77, -77};
 
 // Copies nine floats in memory order, so the first three are the first column, not the first row.
 mxMat3 make(const Elements& elements) {
@@ -37,11 +41,22 @@
     return *mxMat3Fill(&m, elements.data());
 }
 
-// Runs the builder on a matrix full of non-zero values, so that an element the builder forgets to
-// write can show up in the comparison. The pointer handed over is valid just for that call; the
-// matrix is returned by value.
+// Compares a matrix that held kPrefill before the call under test. An expected element equal to its
+// prefill would hide a missing write, so a table row that contains one fails too.
+void expectResult(const mxMat3& result, const Elements& expected, float tolerance,
+                  const std::string& label) {
+    for (size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_NE(expected[index], kPrefill[index])
+            << label << " element " << index << " equals the prefill";
+    }
+    expectFloatsNear(result.mat, expected.data(), expected.size(), tolerance, label);
+}
+
+// Runs the builder on a matrix full of kPrefill, so that an element the builder forgets to write
+// shows up in the comparison. The pointer handed over is valid just for that call; the matrix is
+// returned by value.
 template <typename Builder> mxMat3 built(Builder builder) {
-    mxMat3 m = make(kCounting);
+    mxMat3 m = make(kPrefill);
     builder(&m);
     return m;
 }
@@ -84,7 +99,7 @@
          {0, -1, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
-        expectFloatsNear(c.result.mat, c.expected.data(), 9, 1e-6f, c.name);
+        expectResult(c.result, c.expected, 1e-6f, c.name);
     }
 }
 
@@ -156,9 +171,9 @@
         {"counting squared", make(kCounting), make(kCounting), {30, 36, 42, 66, 81, 96, 102, 126, 150}},
     };
     for (const Case& c : cases) {
-        mxMat3 out;
+        mxMat3 out = make(kPrefill);
         mxMat3Multiply(&out, &c.a, &c.b);
-        expectFloatsNear(out.mat, c.expected.data(), 9, 0.0f, c.name);
+        expectResult(out, c.expected, 0.0f, c.name);
         // Output and left input are the same matrix here, so an element must not be overwritten
         // while later sums still need it.
         mxMat3 inPlace = c.a;
@@ -186,9 +201,9 @@
     for (const Case& c : cases) {
         mxMat3 m = make(c.m);
         EXPECT_FLOAT_EQ(mxMat3Determinant(&m), c.determinant) << c.name;
-        mxMat3 out;
+        mxMat3 out = make(kPrefill);
         ASSERT_EQ(mxMat3Inverse(&out, mxMat3Determinant(&m), &m), &out) << c.name;
-        expectFloatsNear(out.mat, c.inverse.data(), 9, 1e-6f, c.name);
+        expectResult(out, c.inverse, 1e-6f, c.name);
     }
 }
 
@@ -204,9 +219,9 @@
     for (const Case& c : cases) {
         mxMat3 m = make(c.m);
         // Prefilled so that a partial write before the null return would be noticed.
-        mxMat3 out = make(kCounting);
+        mxMat3 out = make(kPrefill);
         EXPECT_EQ(mxMat3Inverse(&out, 0.0f, &m), nullptr) << c.name;
-        expectFloatsNear(out.mat, kCounting.data(), 9, 0.0f, c.name);
+        expectFloatsNear(out.mat, kPrefill.data(), 9, 0.0f, c.name);
     }
     // The second column is twice the first, and the products 1 x 4 and 2 x 2 cancel exactly, so
     // the computed determinant is a true 0 and not a small remainder.
